The step pace has two limits: a game more than ten periods behind goes on from now, and one call takes at most a hundred steps. The tests skip the delays where each limit starts to apply, so a shifted limit could go unnoticed. Pin those delays down.

step_pace first moves due forward by the steps it takes, and only then compares now - due with ten periods, using a strict comparison. With a 10 ms period, a single step therefore stays on the old schedule up to and including 110 ms late, not 100 ms. The longest settled wait in the table lasts a minute, which is far beyond both limits, so that row cannot show where either one begins.

I want rows on both sides of the first limit. At 110 ms, taking one step leaves the game exactly 100 ms behind, so the next step is due 10 ms after the one just due. At 111 ms it is 101 ms behind, so the next step is due at 111 ms. If the comparison became >=, or were made before due moves forward, the 110 ms row would expect 10 ms and get 110 ms.

For settled waits, 990 ms gives exactly 100 steps, with the next one due at 1000 ms. At 1050 ms, 106 steps are due but only 100 are taken. The game is then 50 ms behind, so the next step is still due at 1000 ms. This differs from the minute-long row, where the schedule restarts from now as well. A rule that restarted the schedule whenever the hundred-step limit applied would pass the minute-long row, but fail at 1050 ms.

The check after the loop covers a short delay, where the missed steps come at once. I continue from the state the loop leaves and find the next step 111 ms late. The first call must set due to now, and a second call at the same moment must set it one period later, so only one further step comes at once. Two direct calls show this without a second copy of the loop. All these checks use computed time points, so they do not depend on how busy the machine is, and step_pace itself needs no change.

@@ -83,6 +83,15 @@
        milliseconds(260)},
       {"a settled wait stopped for a minute: a hundred steps, then from now on",
        milliseconds(60000), true, 100, milliseconds(60000)},
+      // At the limits: ten periods behind once the step is taken, and a hundred steps a call.
+      {"110 ms late: the longest delay still caught up step by step", milliseconds(110), false, 1,
+       milliseconds(10)},
+      {"111 ms late: from now on, the lost time not made up", milliseconds(111), false, 1,
+       milliseconds(111)},
+      {"a settled wait slept 990 ms: its hundred steps together", milliseconds(990), true, 100,
+       milliseconds(1000)},
+      {"a settled wait slept 1050 ms: a hundred steps, the rest still on the old schedule",
+       milliseconds(1050), true, 100, milliseconds(1000)},
   };
   for (const auto& c : cases) {
     const StepPace pace = step_pace(t + c.late, t, period, c.together);
@@ -102,6 +111,13 @@
     due = step_pace(now, due, period, false).due;
   }
   EXPECT_EQ(at_once, 6);
+  // The next step found 111 ms late, too far behind to catch up: one more step comes at
+  // once, then the pace.
+  now = due + milliseconds(111);
+  due = step_pace(now, due, period, false).due;
+  EXPECT_EQ(due - now, Clock::duration::zero()) << "the schedule did not start again from now";
+  due = step_pace(now, due, period, false).due;
+  EXPECT_EQ(due - now, period) << "more than one step came at once after a long stop";
 }
 
 TEST_F(Steps, TheWindowsEventsBecomeTheGamesOnlyAtAStep) {
